The requester that asks before an info file's default tool starts can go away in three ways: OK, Cancel, or being closed without a button. The tool trust tests can only answer with the two buttons, so a closed requester is not covered. Add coverage showing that closing it counts as a no: the document is declined, its tool does not run, and the same info file is not asked about again. Also show that closing one requester leaves an OK given earlier for another info file in force. Existing checks stay as they are.

The `Open` helper takes a `bool agree` and stores it in `FAgree`. An idle step then looks for a visible `TSimpleRequest`, records its body text and clicks either `btnOk` or `btnCancel`. A `bool` has only two values, so a test has no way to say that the user gets rid of the requester without pressing anything. The third way out is therefore missing from the fixture itself, and no test that goes through `Open` can cover it.

That way out matters because it is an answer too. `ShowRequest` documents that closing the requester in any way other than its buttons answers 2, the same as the second button, and `MayStartDefaultTool` starts the tool only after OK. A later change to how a requester ends could turn a closed window into something other than a refusal, and a test that only ever clicks Cancel would probably not notice.

I make the parameter a `std::optional<bool>`, where `true` is OK, `false` is Cancel and `std::nullopt` means closing the requester. A `bool` converts to it implicitly, so the calls that pass `true` or `false` compile as written and keep their meaning. An enumeration with three names would read slightly better at the call site, but it would force a rewrite of every existing call for no gain in what they check. A second boolean would allow a combination that makes no sense, namely agreeing and closing at once.

The trap with an optional of `bool` is that testing the object asks whether it holds a value, not what that value is. `FAgree ? r->btnOk : r->btnCancel` would still compile after the type change and would choose OK for a stored `false`. So the step first checks `has_value()`, and only then dereferences `FAgree` to choose the button. With `false`, the present line picks `btnCancel`, and `*FAgree` picks `btnCancel` as well. With `std::nullopt`, neither button is touched.

For the closing itself I use `Close()` on the form, not `Hide()`, because closing is the action that the requester's contract speaks about. I send it through `app->Post`, so it runs as a message of its own. The button path queues a click and lets the loop deliver it, and the posted close follows the same pattern. It also avoids closing the form from inside the loop over `app->Forms()`, and it gives the waiting loop a message to handle. The posted callable keeps the pointer `r`, which should be safe, since the requester stays open until this message closes it.

The first new test uses `note.txt` on D: with the tool `C:\bin\record`. The call with `std::nullopt` expects `Declined` and exactly one question, the one that names removable media. With the present signature that call does not compile at all; the nearest available call passes `false` and goes through Cancel. A second call passes `true` and expects `Declined` again with no question. Passing `true` is deliberate: if the program asked again, the step would click OK, and both the result and the list of questions would be wrong. `EXPECT_FALSE(Ran())` then confirms that the tool was not started behind the result.

The second new test pins the answers to their own info files. On E:, `c.txt` is opened with OK, which gives `Started` and a recorded run. Then `d.txt` gets its own question, which is closed, so it gives `Declined`. Opening `c.txt` once more, this time with `std::nullopt`, must give `Started` without a question and run the tool again. If the close were remembered for more than `d.txt`, this last call would come back as `Declined`.

The file names in the new tests need some care. Answers are remembered until the program ends, and several tests may run in one process, so a name that another test has already answered might never raise a question. `note.txt`, `c.txt` and `d.txt` are there to keep the new cases apart from names such as `b.txt` in the neighbouring test. This way the new tests should not depend on the order in which they run.

The idle step still captures only `this`, so the remark that a step left over from one call does no harm stays true. Such a step reads `FAgree` when it runs, and `Open` sets `FAgree` before it queues anything. The member's starting value changes from `false` to empty, but `Open` assigns it before queuing its step, so the starting value does not decide an answer.

The comment at the top of the file describes the rule being tested, so I extend it to say that a requester closed without a button counts as no. The comment above `Open` has to change as well, because it says that anything other than agreeing means Cancel, and this no longer holds once the parameter can be empty. Nothing in the program itself has to change, since the tests expect what the requester's contract already promises.

@@ -1,6 +1,7 @@
 // Default tools named by info files from elsewhere: on removable media, on a network volume or
-// of another user, the tool starts only after the user agrees, asked once per info file; the
-// user's own local info files start their tools without a question.
+// of another user, the tool starts only after the user agrees, asked once per info file, and a
+// requester closed without a button counts as no; the user's own local info files start their
+// tools without a question.
 
 #include "desktop/commands/ToolTrust.h"
 
@@ -49,10 +50,11 @@
     DesktopMachine::TearDown();
   }
 
-  // Opens the file, answering a question with OK when agree holds, else Cancel; the questions
+  // Opens the file, answering a question with OK when agree is true, with Cancel when it is
+  // false and by closing the requester without a button when it is nullopt; the questions
   // asked. The answering step holds nothing of this call, so one left over does no harm.
   std::vector<std::string> Open(const std::string& dir, const std::string& name,
-                                TFileOpening expected, bool agree) {
+                                TFileOpening expected, std::optional<bool> agree) {
     FAsked.clear();
     FAgree = agree;
     screen->WhenIdle([this] {
@@ -60,7 +62,12 @@
         auto* r = dynamic_cast<TSimpleRequest*>(form);
         if (r == nullptr || !r->Visible()) continue;
         FAsked.push_back(r->bodytxt->Caption());
-        const TAPanel* button = FAgree ? r->btnOk : r->btnCancel;
+        if (!FAgree.has_value()) {
+          // Like a click, the close reaches the requester as a message of its own.
+          app->Post([r] { r->Close(); });
+          continue;
+        }
+        const TAPanel* button = *FAgree ? r->btnOk : r->btnCancel;
         const tk::Point p = button->ClientToScreen({10, 10});
         screen->Click(p.X, p.Y);
       }
@@ -83,7 +90,7 @@
   std::optional<kdtest::ScopedEnv> FRecord;
   std::optional<kdtest::ScopedEnv> FNoEnv;
   std::vector<std::string> FAsked;
-  bool FAgree = false;
+  std::optional<bool> FAgree;  // nullopt: close the requester without a button
 };
 
 TEST_F(ToolTrustTest, ToolFromRemovableMediaStartsOnlyAfterOkAskedOnce) {
@@ -109,6 +116,31 @@
   EXPECT_FALSE(Ran());
 }
 
+TEST_F(ToolTrustTest, ClosingTheRequesterDeclinesAndIsRemembered) {
+  MakeFile("d/note.txt", "Note");
+  MakeFile("d/note.txt.~info", "DEFAULTTOOL=C:\\bin\\record\r\n");
+  EXPECT_THAT(Open("D:\\", "note.txt", TFileOpening::Declined, std::nullopt),
+              ElementsAre("Open note.txt with C:\\bin\\record? The info file comes from removable media."));
+  // Asked again, the question would get an OK here; it is not asked.
+  EXPECT_THAT(Open("D:\\", "note.txt", TFileOpening::Declined, true), ElementsAre());
+  EXPECT_FALSE(Ran());
+}
+
+TEST_F(ToolTrustTest, ClosingOneRequesterLeavesAnEarlierOkInForce) {
+  MakeFile("e/Docs/c.txt", "c");
+  MakeFile("e/Docs/c.txt.~info", "DEFAULTTOOL=C:\\bin\\record\r\n");
+  MakeFile("e/Docs/d.txt", "d");
+  MakeFile("e/Docs/d.txt.~info", "DEFAULTTOOL=C:\\bin\\record\r\n");
+  EXPECT_THAT(Open("E:\\Docs", "c.txt", TFileOpening::Started, true),
+              ElementsAre("Open c.txt with C:\\bin\\record? The info file comes from a network volume."));
+  EXPECT_TRUE(Ran());
+  // The same tool through another info file has a question of its own.
+  EXPECT_THAT(Open("E:\\Docs", "d.txt", TFileOpening::Declined, std::nullopt),
+              ElementsAre("Open d.txt with C:\\bin\\record? The info file comes from a network volume."));
+  EXPECT_THAT(Open("E:\\Docs", "c.txt", TFileOpening::Started, std::nullopt), ElementsAre());
+  EXPECT_TRUE(Ran());
+}
+
 TEST_F(ToolTrustTest, OwnLocalInfoFilesAndProgramsAreNotAsked) {
   MakeFile("c/Docs/letter.txt", "Dear");
   MakeFile("c/Docs/letter.txt.~info", "DEFAULTTOOL=C:\\bin\\record\r\n");
